When the system cannot provide another thread, starting a background read throws std::system_error at the caller, unlike the read failures that Take reports. The read should instead end as a failed one, with the reason available through Take, so that callers can handle it normally.

The constructor opens the file, stores the descriptor in fState->File and then assigns a new std::thread to fThread. The std::thread constructor throws std::system_error when the system refuses another thread, typically with resource_unavailable_try_again, and nothing here catches that. The exception therefore leaves the TVeBackgroundRead constructor, and the caller has no object to ask for the outcome. The class promises that Take raises the reason as an EVeClassError. std::system_error is not one, so a caller that prepares only for that family probably misses it.

I catch std::system_error around the thread start and leave the object in the state of a read that has ended with an error: Error holds an EReadError with the system's reason, and Finished is true. The obvious alternative is to call Run on the calling thread. That would still deliver the text, but it would block the thread this class is meant to keep free, and that thread could not call Cancel meanwhile. A clear failure that the user can retry suits the class better. I catch only std::system_error, so a std::bad_alloc from the thread start still propagates as it does today.

Suppose the process is at its thread limit and the file opens normally. With the present code, the constructor throws std::system_error, usually with the text "Resource temporarily unavailable". With the new code, construction succeeds, Finished() returns true at once, and Take raises an EReadError reading "The reading could not be started: Resource temporarily unavailable". When the thread does start, the same lambda runs Run on the same state as before.

No reading thread will ever take over the descriptor, so I close it immediately instead of holding it for as long as the caller keeps the object. File has to become -1 at the same moment, because ~TState closes any descriptor that is still stored. Finished can be set without DoneLock, since no other thread has the state and no done callback can be registered during construction. A test would need to make thread creation fail, for example with a process limit. It should check that the constructor does not throw, that a callback given to SetDone runs immediately, and that Take raises EReadError.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -34,7 +35,19 @@
     // named pipe's writer).
     const int file = OpenExistingFile(QFile::encodeName(fileName), O_RDONLY, TFileWhose::Anyone, TFileLinks::Follow).Fd;
     fState->File = file;
-    fThread = std::thread([state = fState] { Run(*state); });
+    try {
+        fThread = std::thread([state = fState] { Run(*state); });
+    } catch (const std::system_error &error) {
+        // The system gives no thread: the read has ended with that error, and
+        // the caller hears of it from Take as of any other failure. Nobody
+        // else has the state yet, so the lock is not needed.
+        if (file >= 0)
+            ::close(std::exchange(fState->File, -1));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        fState->Error = std::make_exception_ptr(
+            EReadError(QStringLiteral("The reading could not be started: %1").arg(reason)));
+        fState->Finished.store(true, std::memory_order_release);
+    }
 }
 
 TVeBackgroundRead::TState::~TState()
